When two profile folders of one browser lead through a link to the same real folder, the privacy scan visits that folder twice. Its stores are then offered twice and their sizes are overstated. Such a folder should be searched once, for Firefox profiles too.

A browser can have more than one entry in browser.roots, and scan() passes each to root() and goes through browser.traces for every one that resolves. The only reason to skip is a root() that gives nothing. root() returns the folder as named, or its real path when the name goes through a link. So if the second folder is a link to the first, both calls can give the same profile->location and the same trace paths are built twice. firefoxTraces() has the same gap: it checks that profiles resolves and is a directory, but not whether an earlier name already led there.

The comparison belongs after root(), because the names in browser.roots still differ at that point and comparing them would catch nothing. Removing repeated items at the end would also work, but by then each store has been measured twice. I remember the resolved locations in a small QStringList and skip one that is already in it. For browsers the list starts afresh for each browser: two browsers may look for different traces, so a location searched for one must not be skipped for another. With only a few roots each, a linear contains() is enough.

Take a browser whose roots are A and B, where B is a link to A, with a 8192-byte history store and a 4096-byte cookie store. Today both roots give location A, so the trace loop handles four candidates, which probably become four items totalling 24576 bytes. With the check, B is skipped and two candidates totalling 12288 bytes remain. If A and B are separate folders, their locations differ and both are still searched. The order of the roots does not change, so the first name that resolves is the one used.

A test should link the second root to the first and expect each store once, then do the same for the two folders that firefoxProfileFolders() returns. It should also keep a case with two separate folders, where the stores of both must appear. A link placed deeper, on a single store inside a profile, is a different situation, and this check does not address it.

@@ -1,6 +1,6 @@
 /*
  * Finds browser, Firefox and recent-item stores and returns them as three opt-in groups of items.
- * scan() walks the browser table from browsers(), joining each profile root it can resolve with
+ * scan() walks the browser table from browsers(), joining each distinct profile root it can resolve with
  * each trace path, then calls firefoxTraces() and recentItemTraces() in turn, reporting progress
  * at fixed marks between the stages. The tables hold untranslated labels, which are translated
  * only when a Browser or an item is built. Each stage checks the cancellation test and keeps what
@@ -158,6 +158,8 @@
         report(progress,
                {0.1 + double(i) * 0.4 / count,
                 QCoreApplication::translate("PrivacyScanner", "Checking %1\u2026").arg(browser.name), 0});
+        // Kept per browser, since another browser may look for other traces in the same folder.
+        QStringList searched;
         for (const QString& named : browser.roots) {
             // A root that yields nothing is skipped, so a browser absent from this machine adds no
             // items.
@@ -165,6 +167,11 @@
             if (!profile) {
                 continue;
             }
+            // Two roots can lead to one folder through a link; its stores are listed once.
+            if (searched.contains(profile->location)) {
+                continue;
+            }
+            searched.append(profile->location);
             for (const Trace& trace : browser.traces) {
                 // An empty relative path makes the trace the whole root, as in the Safari Caches
                 // row.
@@ -215,15 +222,21 @@
 }
 
 // Takes each non-hidden entry of every Firefox profiles folder that resolves and is a directory,
-// and adds each profile's listed files that exist and are allowed.
+// and adds each profile's listed files that exist and are allowed. A profiles folder reached by
+// two names is read once.
 QList<ScanItem> PrivacyScanner::firefoxTraces(const CancelPredicate& isCancelled) const
 {
     QList<ScanItem> found;
+    QStringList searched;
     for (const QString& named : firefoxProfileFolders()) {
         const std::optional<Root> profiles = root(named);
         if (!profiles || !FS::isDirectory(profiles->location)) {
             continue;
         }
+        if (searched.contains(profiles->location)) {
+            continue;
+        }
+        searched.append(profiles->location);
         for (const QString& profile : FS::children(profiles->location, {.includingHidden = false})) {
             if (cancelled(isCancelled)) {
                 // Returns at once with the items found so far and skips any remaining profiles
